The graph printing tests check page layout for only one box, 870 x 480 Epson dots at the left margin, by sampling a few pixels. A wrong LaserJet resolution, a wrong left offset, or a box running past the printable page would go unnoticed on paper. Please have the tests measure where the picture lands for the Epson, LaserJet and unknown drivers, including zero, negative and oversized words. They should also establish that words 5 to 17 and the crosshair leave the page unchanged, that a command job is A4, and that picture files take the first free number.

The present layout check rests on one calculation, written in the comment of the parameter words test: at 120 dots per inch, a box of 870 x 480 dots is 522 x 288 points, and the 576 x 436 picture fitted into it is 380.5 x 288 points at a margin of 36 points. The test then samples the black picture just inside its bottom-right corner and the white paper just outside three of its edges. That is sound as far as it goes, but it exercises only one resolution and one box.

The contract in graph_printing.h is much wider. The resolution depends on the driver name: 120 for the Epson, 300 for the LaserJet and 72 for any other name. Words 1 and 2 of 0 or less mean the whole printable width or height, word 3 moves the box from the left margin with negative values read as 0, and the box never reaches past the printable part. A driver that ignored word 3 or used 120 dots per inch for the LaserJet would still pass the sampled pixels.

Sampled pixels are also an awkward tool for more cases, because each box needs its own handful of inside and outside coordinates. I prefer to measure the picture. When word 4 is not 0, the black background prints as drawn, so the smallest rectangle holding every pixel that is not white is the picture itself. A helper returns that rectangle, and a second one compares it with the expected left edge and the expected points per picture pixel.

The expected rectangle needs only those two numbers. The top is always at 36 points, the width is 576 times the fit and the height is 436 times the fit. Since the page is rendered at 72 dots per inch, one rendered pixel is one point, so no further conversion is needed.

I allow a tolerance of 2 pixels on each edge. The picture is drawn as whole printer dots, and the renderer probably covers partial pixels at the edges, so exact equality would be brittle. Two points is still far smaller than any error I want to catch: a wrong resolution or a dropped offset moves an edge by tens of points.

Going through print_graph for every case would mean writing a parameter text each time, and it could never reach the driver name that is neither Epson nor LaserJet, because the printer type selects the driver. printed_page_pdf is public and reads the driver name and words from the kit. So PrintRig gets a method that sets both on the kit, writes the returned document into the rig's temporary directory and renders it. The existing test keeps covering the way through print_graph, and I add the rectangle measurement to its black picture as well, beside the sampled pixels, which stay.

Take the words 870, 480, 0 with the LaserJet driver. At 300 dots per inch they describe a box of 208.8 x 115.2 points, the height decides the fit at 115.2 / 436, and the picture is about 152.2 points wide, so it runs from 36 to about 188 across and 151 down. The present lines never examine this page. With the new case, a driver that used the Epson's resolution would give a right edge near 416 instead, and the comparison would fail.

Now take the Epson with words 0, 0, 120. The offset is 72 points, so the left edge belongs at 108. The printable width is 595.276 - 72, that is 523.276 points, and 451.276 of them remain after the offset. The picture should therefore end at about 559.3, exactly at the right margin. If the whole printable width were used without subtracting the offset, the right edge would be about 72 points too far, which is off the printable part. This case combines two rules, so I want it pinned down.

The other box cases separate the words. A width of 0 with a height of 480 is limited by the height, a width of 870 with a height of 0 is limited by the width, and both negative or both 20000 must give the full printable width. An offset of -120 must behave as 0. The printable height never decides the fit, because the picture is wider than tall and the page is portrait, so I do not write a case that pretends to test it.

The header also says that words 5 to 17 change nothing, that any value of word 4 other than 0 prints the colours as drawn, and that the cursor is not printed. These are statements about sameness, so comparing rendered pixels is the right test. Comparing the PDF bytes would be fragile, since a PDF document can carry a creation date. I use EXPECT_TRUE on the string comparison because EXPECT_EQ would print more than a megabyte of pixel data on failure.

For the crosshair I first require that the kit shows one after the plot is drawn, then hide it and print again. Without that first requirement the comparison could pass simply because there had never been a crosshair.

picture_file_name deserves its own small test. Its rule is the smallest number from 1 whose file does not exist, which is different from one more than the highest. With -1 and -3 taken the answer must be -2, and once -2 exists it must be -4. Removing -1 makes 1 free again. The text file at the destination itself takes no number. This needs no poppler tools, so it runs everywhere.

The command destination test reads the page count of the LaserJet job but not its paper size. pdf_info already returns the size line, so checking for 595.276 x 841.89 there costs one line and ties the LaserJet's job to the same A4 page that the margins in my expected values assume.

Since three tests now need pdftoppm, the probe for it becomes a function next to have_poppler, and the existing test uses that function with the same skip message. I also include the standard headers that the file now relies on directly, such as algorithm, array, cmath and filesystem, instead of getting them through other headers. Only the tests change, and the program's printing behaviour stays as it is.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,6 +102,7 @@
 }
 
 bool have_poppler() { return std::system("pdfinfo -v >/dev/null 2>&1") == 0; }
+bool have_pdftoppm() { return std::system("pdftoppm -v >/dev/null 2>&1") == 0; }
 
 // pdfinfo's page count and size line of a PDF file.
 struct PdfInfo {
@@ -165,6 +172,20 @@
     rig.printer.set_destination(platform::PrinterDestination::parse(target));
     rig.context.print = PrintSettings{printer_type, epson, laserjet, 4};
     EXPECT_EQ(screen.start(), DrawStatus::kDrawn);
+  }
+  // The printer driver's page of the picture as it stands, rendered, for a
+  // driver name and parameter words handed straight to the kit.
+  std::optional<Page> driver_page(std::string_view driver, const PrinterParameterBlock& words) {
+    rig.kit.select_printer_driver(driver);
+    rig.kit.set_printer_parameters(words);
+    const std::string pdf = printed_page_pdf(rig.kit);
+    if (pdf.empty()) return std::nullopt;
+    const std::filesystem::path file = dir.path / "driver.pdf";
+    std::ofstream out(file, std::ios::binary);
+    out << pdf;
+    out.close();
+    if (!out) return std::nullopt;
+    return render_page(file);
   }
   float menu_y() const { return rig.state.y_scale.lower - 6.0f * rig.state.uy; }
   std::vector<DrawnText> menu_texts() const {
@@ -223,6 +244,23 @@
     EXPECT_FALSE(std::filesystem::exists(p.dir.path / "printer.txt-1.pdf"));
     EXPECT_FALSE(std::filesystem::exists(p.dir.path / "printer.txt"));
   }
+}
+
+TEST(GraphPrinting, PictureFileNameTakesTheFirstFreeNumber) {
+  TempDir dir("jcalc-name");
+  const std::string target = (dir.path / "plots.txt").string();
+  EXPECT_EQ(picture_file_name(target), target + "-1.pdf");
+  // The destination's own file takes no number.
+  std::ofstream(target) << "text\n";
+  EXPECT_EQ(picture_file_name(target), target + "-1.pdf");
+  // A gap is filled before the numbers go on.
+  std::ofstream(target + "-1.pdf") << "1";
+  std::ofstream(target + "-3.pdf") << "3";
+  EXPECT_EQ(picture_file_name(target), target + "-2.pdf");
+  std::ofstream(target + "-2.pdf") << "2";
+  EXPECT_EQ(picture_file_name(target), target + "-4.pdf");
+  ASSERT_TRUE(std::filesystem::remove(target + "-1.pdf"));
+  EXPECT_EQ(picture_file_name(target), target + "-1.pdf");
 }
 
 TEST(GraphPrinting, CommandDestinationGetsOnePdfDocumentAsAFreshJob) {
@@ -259,6 +297,7 @@
   EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
   const std::optional<PdfInfo> info = pdf_info(out);
   ASSERT_TRUE(info.has_value());
+  EXPECT_NE(info->page_size.find("595.276 x 841.89"), std::string::npos) << info->page_size;
   EXPECT_EQ(info->pages, 1);
 }
 
@@ -266,9 +305,40 @@
   return std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40;
 }
 
+// The smallest box holding every pixel of the page that is not white: the
+// whole picture when its black background is printed as drawn.
+struct PictureBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;  // one past the last pixel, as bottom
+  int bottom = 0;
+};
+PictureBox picture_box(const Page& page) {
+  PictureBox box{page.width, page.height, 0, 0};
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (near_colour(page.at(x, y), 255, 255, 255)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// The 576 x 436 picture stands at the top margin, `left` points across, each
+// of its pixels `fit` points wide and high (to the rounding of dots and edges).
+void expect_picture_at(const Page& page, double left, double fit) {
+  const PictureBox box = picture_box(page);
+  EXPECT_NEAR(box.left, left, 2);
+  EXPECT_NEAR(box.top, 36, 2);
+  EXPECT_NEAR(box.right, left + 576 * fit, 2);
+  EXPECT_NEAR(box.bottom, 36 + 436 * fit, 2);
+}
+
 TEST(GraphPrinting, ParameterWordsPlaceTheBoxAndChooseTheColours) {
-  if (std::system("pdftoppm -v >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  if (!have_pdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   // Epson, 120 dots per inch: a box of 870 x 480 dots is 522 x 288 points;
   // the 576 x 436 picture fitted into it is 380.5 x 288 points, at the margin
   // of 36 points.
@@ -325,8 +395,75 @@
       EXPECT_TRUE(near_colour(page->at(36 + 384, 100), 255, 255, 255));
       EXPECT_TRUE(near_colour(page->at(100, 36 + 291), 255, 255, 255));
       EXPECT_TRUE(near_colour(page->at(33, 100), 255, 255, 255));
+      // And nothing is printed anywhere outside it.
+      expect_picture_at(*page, 36, 288.0 / 436.0);
     }
   }
+}
+
+TEST(PrinterDriverPage, BoxWordsCountTheDriversDotsAndStayOnThePrintablePage) {
+  if (!have_pdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  // A4 less the two margins, in points. The picture is wider than high, so the
+  // printable height never limits it.
+  constexpr double kPrintableWidth = 595.276 - 72;
+  struct Case {
+    std::string_view driver;
+    std::int16_t width;  // words 1 to 3
+    std::int16_t height;
+    std::int16_t offset;
+    double left;  // points
+    double fit;   // points per picture pixel
+  };
+  const Case cases[] = {
+      // The resolution is the driver's: 120, 300 and 72 dots per inch.
+      {kEpsonDriver, 870, 480, 0, 36, 288.0 / 436},
+      {kLaserJetDriver, 870, 480, 0, 36, 115.2 / 436},
+      {"/other.prn/", 288, 480, 0, 36, 288.0 / 576},
+      // 0 or less is the whole printable width or height.
+      {kEpsonDriver, 0, 480, 0, 36, 288.0 / 436},
+      {kEpsonDriver, 870, 0, 0, 36, 522.0 / 576},
+      {kEpsonDriver, -1, -1, 0, 36, kPrintableWidth / 576},
+      // A box larger than the printable part is cut to it.
+      {kEpsonDriver, 20000, 20000, 0, 36, kPrintableWidth / 576},
+      // 120 dots are 72 points from the margin; a negative distance is 0.
+      {kEpsonDriver, 870, 480, 120, 108, 288.0 / 436},
+      {kEpsonDriver, 870, 480, -120, 36, 288.0 / 436},
+      {kEpsonDriver, 0, 0, 120, 108, (kPrintableWidth - 72) / 576},
+  };
+  PrintRig p(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.driver) + " " + std::to_string(c.width) + " " + std::to_string(c.height) +
+                 " " + std::to_string(c.offset));
+    const std::optional<Page> page =
+        p.driver_page(c.driver, PrinterParameterBlock{c.width, c.height, c.offset, 1});
+    ASSERT_TRUE(page.has_value());
+    expect_picture_at(*page, c.left, c.fit);
+  }
+}
+
+TEST(PrinterDriverPage, LaterWordsAndTheCrosshairLeaveThePageAsItIs) {
+  if (!have_pdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  PrintRig p(1);
+  ASSERT_TRUE(p.rig.kit.crosshair().has_value());
+  const PrinterParameterBlock plain{870, 480, 0, 1};
+  const std::optional<Page> expected = p.driver_page(kEpsonDriver, plain);
+  ASSERT_TRUE(expected.has_value());
+
+  std::vector<PrinterParameterBlock> same(3, plain);
+  same[0][3] = -1;  // any word 4 but 0 prints the colours as drawn
+  same[1][3] = 2;
+  for (std::size_t i = 4; i < same[2].size(); ++i) same[2][i] = i % 2 == 0 ? -7 : 300;
+  for (const PrinterParameterBlock& words : same) {
+    const std::optional<Page> page = p.driver_page(kEpsonDriver, words);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->rgb == expected->rgb) << "word 4: " << words[3] << ", word 5: " << words[4];
+  }
+
+  p.rig.kit.hide_cursor();
+  ASSERT_FALSE(p.rig.kit.crosshair().has_value());
+  const std::optional<Page> bare = p.driver_page(kEpsonDriver, plain);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->rgb == expected->rgb) << "the crosshair was printed";
 }
 
 TEST(PrinterEchoUnit, OpensOnlyForAPrinterTypeAndClosesAtTheEnd) {
